The HTTP job tests say nothing about what the transfer monitor is told when a job enters or leaves the HTTP list. A job that never announced its removal, or announced it under the wrong key, would leave a stale row in the monitor, and the tests would still pass. Please cover the enter and leave notices, with their kind, key and item, for a finished, a cancelled and an unreachable download, and for a job let go at exit. Please also pin down that a job stays listed while its call back waits for the main thread.

The tests meet the HTTP list in one place, the sink that Watch installs. That sink returns at once for any message other than kMsgXferJobAdded, and for that message it uses only notice.pJob, to hang a progress window on the job. The kind, the key and the item of the notice are never looked at, and a kMsgXferJobRemoved notice is dropped before anyone can count it. So CSeen knows the totals and the state of a job, but not what the monitor was told about it.

That matters because the monitor depends on these notices to add and remove its rows. The contract is written down in the job's interface: entering the list sends 1125 with kind 10, leaving it sends 1126 with kind 2, the key is the server's label and the item is the object. A regression in any of these values would show up for users as a missing or stale row.

Take the download of /a.txt from 127.0.0.1. Under the present lines the sink receives the 1125 notice, sets the progress window and forgets the rest, then receives the 1126 notice and returns. The test sees nTotal 17 and nDone 17 whether or not the second notice ever came. With the new lines the same run has to leave exactly two texts in CSeen: "1125 10 0.0 /a.txt" followed by "1126 2 0.0 /a.txt".

The key 0.0 looks odd but follows from the label rule, which takes the name after the first dot and cuts it at its last dot. For 127.0.0.1 the first step gives 0.0.1 and the second gives 0.0. I write the expected label as a literal instead of calling HttpJobLabel. If the expectation went through the same function as the job, an error in the label would appear on both sides and cancel out.

I keep each notice as one line of text, not as a small struct. A struct would need a comparison operator and a printer before a failed check said anything useful, while a vector of strings compares and prints with what the test library already has. NoticeText builds the line for the sink and for the expectations, so the two cannot drift apart in format. The expected kinds are put together from kXferKindHttp and kXferKindIn, whose values 2 and 8 give the 10 of the entering notice.

The recording belongs in Watch, ahead of the early return, because SetXferNoticeSink holds one sink and a second helper would replace the first. The existing behaviour for added jobs stays as it is, including the bCancel case. Tests that call Watch without asking for the notices merely collect a few strings they do not read.

The sink runs on the job's thread while the test reads on the main thread, so the vector needs the lock that CSeen already has. I hold it only for the push and release it before SetProgressWindow is called. The progress window's function takes the same lock, and it is probably called with the job's own progress lock held, so taking the two in the opposite order here would invite a deadlock. Readers go through Notices, which copies the vector under the lock.

The order of the end also needs a test of its own. A job's run is label, list, download, call back and then the list again, so the record must still be listed while the call back waits for the main thread. The exit test already contains the right way to reach that moment: it polls PendingCount without running the queue. I move that loop into WaitForCallBack so that both tests share it. It now answers false after its ten seconds, so a call back that was never queued fails there and the test does not run on without its precondition.

At that moment the new test expects only the entering notice and exactly one job from CollectHttpJobs, with label 0.0 and object /x. Then Finish runs the queue, the routine has been called once, and the leaving notice has joined the first. If a job left the list before its call back, the first comparison would fail with two entries where one is expected.

Collecting adds a reference per job, so the test has to give it back. That makes it easy to pin the lifetime as well: after Finish the job is off the list, a second collection is empty, and LiveXferJobs is still 1 because the test holds the record. After ReleaseHttpJob it is 0. Finish only waits for running threads, so holding the reference across it does not block anything.

The other endings get one comparison each. The cancelled download and the job let go by HttpJobsExit both already expect LiveXferJobs to be 0, so the list's reference has been dropped by then, and the leaving notice goes out before that drop. The server that cannot be reached is refused during the download, which comes after the job is listed, so it must announce itself and leave like the others. In the exit case this is worth stating, because the script call back is suppressed there while the monitor's notice is not.

I leave the 600 case alone. Its target cannot be created, and whether the job is listed before or after that attempt still has to be checked, so I do not want a test to decide it by accident. I also do not assert the job's state at the leaving notice, since the interface does not promise when the state is set relative to it. Everything the new checks expect is either a documented value or follows from a check that already holds.

@@ -30,10 +30,28 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// What the monitor would see of a job: its totals at the end, through the progress window slot
-// a dialog would set.
+// A notice of the HTTP list as the tests compare it: message, kind, key and item.
+std::string NoticeText(uint32_t nMessage, int32_t nKind, const std::string& strKey,
+                       const std::string& strItem) {
+    return std::to_string(nMessage) + " " + std::to_string(nKind) + " " + strKey + " " + strItem;
+}
+
+// The notices of one job of the server 127.0.0.1, whose label is "0.0": while it is listed, and
+// after it left the list.
+std::vector<std::string> Entered(const std::string& strObject) {
+    return {NoticeText(kMsgXferJobAdded, kXferKindHttp | kXferKindIn, "0.0", strObject)};
+}
+std::vector<std::string> EnteredAndLeft(const std::string& strObject) {
+    std::vector<std::string> notices = Entered(strObject);
+    notices.push_back(NoticeText(kMsgXferJobRemoved, kXferKindHttp, "0.0", strObject));
+    return notices;
+}
+
+// What the monitor would see of a job: the list's notices in their order, and its totals at the
+// end, through the progress window slot a dialog would set.
 struct CSeen {
     std::mutex lock;
+    std::vector<std::string> notices;
     int32_t nTotal = -2;
     int32_t nDone = 0;
     int32_t nState = -1;
@@ -74,10 +92,29 @@
         platform::MainQueue().RunPending();
         return RunningHttpJobs() == 0;
     }
-    // Watches each job that enters the list as a progress window would; with bCancel the
-    // window cancels at its first refresh.
+    // Waits, without running the main queue, until a job's call back is queued there.
+    bool WaitForCallBack() {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (platform::MainQueue().PendingCount() == 0) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // The notices that came since Watch.
+    std::vector<std::string> Notices() {
+        std::lock_guard lock(m_seen.lock);
+        return m_seen.notices;
+    }
+    // Keeps the list's notices and watches each job that enters the list as a progress window
+    // would; with bCancel the window cancels at its first refresh.
     void Watch(bool bCancel = false) {
         SetXferNoticeSink([this, bCancel](uint32_t nMessage, const CXferNotice& notice) {
+            {
+                std::lock_guard lock(m_seen.lock);
+                m_seen.notices.push_back(
+                    NoticeText(nMessage, notice.nKind, notice.strKey, notice.strItem));
+            }
             if (nMessage != kMsgXferJobAdded) return;
             notice.pJob->SetProgressWindow([this, bCancel](XferJob& job) {
                 std::lock_guard lock(m_seen.lock);
@@ -114,6 +151,7 @@
     EXPECT_EQ(m_seen.nState, kHttpJobComplete);
     EXPECT_EQ(m_seen.nTotal, 17);
     EXPECT_EQ(m_seen.nDone, 17);
+    EXPECT_EQ(Notices(), EnteredAndLeft("/a.txt"));
     ASSERT_EQ(server.Requests().size(), 1u);
     const std::string strRequest = server.Requests()[0];
     EXPECT_EQ(strRequest.rfind("GET /a.txt HTTP/1.1\r\n", 0), 0u) << strRequest;
@@ -146,11 +184,13 @@
 }
 
 TEST_F(HttpJobTest, AServerThatCannotBeReachedGives602) {
+    Watch();
     // Nothing listens on port 1 of the loopback address.
     const fs::path target = m_folder.Path() / "a.txt";
     StartHttpJob("127.0.0.1", "/a.txt", target.string().c_str(), m_nFn, nullptr, nullptr, 1);
     ASSERT_TRUE(Finish());
     EXPECT_EQ(Call("Code"), "602");
+    EXPECT_EQ(Notices(), EnteredAndLeft("/a.txt"));
 }
 
 TEST_F(HttpJobTest, AReplyWithoutLengthGivesTotalMinusOneAndIsReadToItsEnd) {
@@ -188,6 +228,31 @@
     // One block was written before the window cancelled.
     EXPECT_EQ(m_seen.nDone, int32_t(platform::kHttpDownloadBlock));
     EXPECT_EQ(m_seen.nRefreshes, 1);
+    EXPECT_EQ(Notices(), EnteredAndLeft("/d.bin"));
+    EXPECT_EQ(LiveXferJobs(), 0);
+}
+
+// A job is listed while its call back waits for the main thread and leaves the list after it;
+// whoever collected the job keeps its record beyond that.
+TEST_F(HttpJobTest, AJobStaysInTheListUntilItsRoutineHasRun) {
+    CLoopbackHttpServer server({{200, "x"}});
+    Watch();
+    Start(server, "/x", m_folder.Path() / "x");
+    ASSERT_TRUE(WaitForCallBack());
+    EXPECT_EQ(Notices(), Entered("/x"));
+    std::vector<HttpJob*> jobs;
+    CollectHttpJobs(jobs);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0]->m_strLabel, "0.0");
+    EXPECT_EQ(jobs[0]->m_strObject, "/x");
+    EXPECT_TRUE(Finish());
+    EXPECT_EQ(Call("Calls"), "1");
+    EXPECT_EQ(Notices(), EnteredAndLeft("/x"));
+    std::vector<HttpJob*> listed;
+    CollectHttpJobs(listed);
+    EXPECT_TRUE(listed.empty());
+    EXPECT_EQ(LiveXferJobs(), 1);
+    ReleaseHttpJob(jobs[0]);
     EXPECT_EQ(LiveXferJobs(), 0);
 }
 
@@ -206,12 +271,12 @@
 // and the call back never runs.
 TEST_F(HttpJobTest, TheExitLetsGoAJobThatWaitsForTheMainThread) {
     CLoopbackHttpServer server({{200, "x"}});
+    Watch();
     Start(server, "/x", m_folder.Path() / "x");
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (platform::MainQueue().PendingCount() == 0 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(WaitForCallBack());
     HttpJobsExit();
     EXPECT_EQ(RunningHttpJobs(), 0u);
+    EXPECT_EQ(Notices(), EnteredAndLeft("/x"));
     platform::MainQueue().RunPending();
     EXPECT_EQ(Call("Calls"), "0");
     EXPECT_EQ(LiveXferJobs(), 0);
